The music room tests check that Loop switches its flag and that the music keeps playing at the moment of the press, but they never wait long enough to see what the switch does. A Loop button that changed the flag while the sound still played once, or kept looping after being switched off, would pass. Please have the tests cover a looped track playing on past its own length until Stop, and a track that is not looped running out by itself, including after Loop is switched off again, after Stop and Play, and when replayed after its end.

The Loop test ends by pressing `kLoop` a second time, expecting `MusicLoop` to be 0 and `Playing()` to be true. Both checks run immediately after the press, while the track is still in its first run. At that moment a looped sound and a sound played once look the same, because `IsSoundPlaying` answers 1 for both. The tests therefore pin the flag, the image and the absence of an interruption, but not the thing a player presses Loop for.

The difference only shows at the end of the track, so the tests have to wait for it. The one-shot test already does this, with up to 100 waits of 50 ms that stop early once `Playing()` is false. The kit's virtual clock drives playback there, so the wait is in virtual time. I want the same wait in the Loop tests, and copying the loop into each of them would leave the bound to be kept right in several places. I move it into the fixture beside `Playing()` as `TrackEnds()`, and the one-shot test uses it too.

The helper's answer needs care. Returning `!Playing()` would also accept -1, which `IsSoundPlaying` gives for a released sound, and a track that had vanished would count as one that had finished. I return true only for exactly 0, which is stopped but still loaded. For the one-shot test this is slightly stricter than the `ASSERT_FALSE(Playing())` it replaces. A sound that was never started also answers 0, so each new use of the helper comes after a check that the track is playing.

The bound matters in both directions. A track that is not looped must finish inside the wait, and a looped one must be watched for longer than its length, or the check proves nothing. The longest tone is 3 s and the wait is at most 5000 ms, which leaves room for the little padding an MP3 encoder probably adds. Someone who later lengthens the tones past the wait will see the tests for tracks that are not looped fail, so the bound cannot quietly become too short.

Take a 3 s track with Loop on. If the button set `MusicLoop` to 1 but the sound still played once, the present checks would pass, since `Playing()` is true right after the press. With the wait, `IsSoundPlaying` drops to 0 after roughly 60 of the 100 waits, `TrackEnds()` answers true, and the new `EXPECT_FALSE` fails. When looping works, the sound still answers 1 after all 100 waits and the helper answers false. The test then presses Stop and expects silence with `MusicPlaying` at 0, because Stop is how the player ends a looped track.

The opposite case goes at the end of the existing Loop test. After the second press the flag is 0 and the track is still playing, and now it must also run out. If the sound stayed looped underneath, today's final check would pass, whereas the helper would use up its 5000 ms and answer false. I keep this in the same test because the state it needs has just been set up there.

Two more paths start a sound once, and both could plausibly start it the wrong way. One is Play after Stop, so a new test chooses a row, plays, stops, plays again, and expects the track to end with `MusicLoop` at 0. It does not assert where playback resumes, since the track ends within the wait whether it continues or starts over. The other is Play after a natural end. The one-shot test stops at `Playing()` there, and it now also expects the replay to finish. With its 0.1 s track each wait is over after a few steps of 50 ms.

I leave out choosing Loop before Play, and carrying the setting over to another row. What the room should do there is a question of its own, and I would have to check its behaviour before pinning it. The room itself does not change. Apart from the tests, only the opening comment needs a word about what happens at a track's end.

@@ -1,5 +1,5 @@
 // The music room: reading the track list, choosing a row, Play, Stop and Loop on real tracks,
-// the hover images, and the ways out of its loop.
+// what happens at a track's end, the hover images, and the ways out of its loop.
 #include <cstdlib>
 #include <string>
 
@@ -164,6 +164,13 @@
   }
   // IsSoundPlaying gives 1 while playing, 0 when stopped and -1 once the sound is released.
   static bool Playing() { return IsSoundPlaying(MusicTrack) == 1; }
+  // Waits until the track has run out, at most 100 × 50 ms: the longest tone is 3 s, so only a
+  // looped track is still playing then. Answers whether it ended; a released sound (-1) did not.
+  // A sound that never started answers true as well, so check Playing first.
+  static bool TrackEnds() {
+    for (int wait = 0; wait < 100 && Playing(); ++wait) Sleep(50);  // the virtual clock plays it
+    return IsSoundPlaying(MusicTrack) == 0;
+  }
 };
 
 TEST_F(MusicRoomTest, OpensOnTheMenuMusicSilentWithNothingLit) {
@@ -246,20 +253,43 @@
   EXPECT_TRUE(Shows(kLoop, kOn));
   Press(kLoop);
   EXPECT_EQ(MusicLoop, 0);
-  EXPECT_TRUE(Playing());
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(TrackEnds()) << "with Loop off again the track runs out";
+}
+
+TEST_F(MusicRoomTest, ALoopedTrackPlaysOnPastItsLengthUntilStop) {
+  Press(kRow);
+  Press(kPlay);
+  Press(kLoop);
+  ASSERT_EQ(MusicLoop, 1);
+  ASSERT_TRUE(Playing());
+  EXPECT_FALSE(TrackEnds()) << "a looped track starts over at its end";
+  EXPECT_TRUE(Playing());
+  Press(kStop);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(MusicPlaying, 0);
+}
+
+TEST_F(MusicRoomTest, ATrackNotLoopedEndsEvenAfterStopAndPlay) {
+  Press(kRow + 1);
+  Press(kPlay);
+  Press(kStop);
+  Press(kPlay);
+  EXPECT_EQ(MusicLoop, 0);
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(TrackEnds());
 }
 
 TEST_F(MusicRoomTest, PlayAfterAOneShotTrackHasEndedPlaysAgain) {
   Press(kRow + 2);
   Press(kPlay);
   ASSERT_TRUE(Playing());
-  // At most 100 × 50 ms, far past the 0.1 s track.
-  for (int wait = 0; wait < 100 && Playing(); ++wait) Sleep(50);  // the virtual clock plays it
-  ASSERT_FALSE(Playing());
+  ASSERT_TRUE(TrackEnds());
   Hover(kPlay);
   EXPECT_TRUE(Shows(kPlay, kOver));
   Press(kPlay);
-  EXPECT_TRUE(Playing());
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(TrackEnds()) << "the replay plays once too";
 }
 
 TEST_F(MusicRoomTest, HoverImagesLastOnePassAndTheChosenRowIgnoresThePointer) {
